The sprite copy, window handling and box check behind the four sprite hit tests are tangled. The copy into SourceSurface is written twice, once inside a predicate that should only answer a question and once in the null-window path. The box and pixel answers are near-identical helpers. The comment on the window helper also claims that the sprite is taken before the window, although with a real window the code does the reverse. Please simplify this so that the sprite is copied in one place and the comments match the code. Results, SourceSurface and HitTestWindow must come out as they do today.

The awkward part is InBox. It reads like a question about a point and a rectangle, but it also replaces SourceSurface when the sprite is non-null, places the sprite, and hands the rectangle back through an out parameter. BoxAnswer and PixelAnswer each declare a SpriteRect only to receive that result. They differ in one condition: the pixel form also requires OnPixel to be true.

Because the copy is buried in InBox, the null-window path needs a second one. TakeWindow returns false for a null window, and the entry point then answers 0 without reaching InBox, so TakeWindow has to repeat the assignment to SourceSurface itself. Its comment says that the sprite is taken before the window. That is wrong for a non-null window: TakeWindow fills HitTestWindow first, and the sprite is copied later, inside InBox. Anyone who relies on that comment while changing the order would be misled.

I want one helper, HitTest, that holds the whole sequence: copy the sprite if there is one, answer 0 if there is no window, place the sprite, check the box, and check the pixel if the caller asks for it. InBox then becomes a pure comparison of a point with a rectangle and a window. TakeWindow is left with the window alone and returns a pointer to HitTestWindow, or null when it was given null. A null window is therefore an ordinary input to HitTest, and the second copy of the sprite is no longer needed.

A smaller step would be to extract the assignment into its own function and call it from both present places. That would hide the repeated statement but leave InBox with a side effect, and the two answer helpers would still be twins. Passing a bool for the pixel check would also work, but a bare true or false among so many int arguments is hard to read at the call. A two-value enum, Target, says which test is meant.

The order of the window read and the sprite copy deserves care. The in-view functions accept a raw pointer to int32_t words, and Surface itself has Height followed by MaxX, MaxY, MinX and MinY, so a caller could pass a pointer into a surface record, even into SourceSurface. Today a non-null window is read before SourceSurface is overwritten. I keep that order by calling TakeWindow as an argument of HitTest, since arguments are evaluated before the function body runs. The new comment on TakeWindow states this order.

The plain forms build their window from CurrentSurface through ClipWindow. HitTest takes a pointer so that null can mean no window, so these two functions keep the result in a local named clip and pass its address. The local lives until the call returns. Copying into SourceSurface does not touch CurrentSurface, so building the window before the copy gives the same values as now.

Take a sprite whose clip window runs from 0 to 9 on both axes, placed at (5, 5) with flags 0, and a window wide enough to contain it. PlaceSprite gives left 5, right 14, bottom 5 and top 14. For the point (14, 14) the box test returns -1 under the present code, and HitTest also returns -1, because InBox holds and the target is Box. For (15, 14) both return 0, since 15 exceeds right. If the byte at (14, 14) is zero, the pixel form returns 0 both ways, because OnPixel is still consulted only once the box check has passed.

Now pass a null window with a non-null sprite. Today TakeWindow copies the sprite and returns false, and the function answers 0. In the new form TakeWindow returns null and leaves HitTestWindow alone, then HitTest copies the sprite and returns 0 before it places anything. If the sprite is null as well, SourceSurface also stays as it was. The signatures of the four public functions do not change, so callers need no adjustment.

The existing tests already compare box and pixel answers, including calls with a null sprite that fall back to SourceSurface. The cases most worth pinning down for this change are the side effects: a null window must replace SourceSurface and keep the previous HitTestWindow, and a window whose words lie inside SourceSurface must be read before the new sprite overwrites them. Both hold before and after, so such tests would guard the ordering without depending on how the helpers are divided.

@@ -14,12 +14,9 @@
     return HitWindow{c.MaxX, c.MaxY, c.MinX, c.MinY};
 }
 
-// Takes the sprite and tells whether (px, py) lies in its rectangle as cut
-// to the window: inside both the rectangle and the window.
-bool InBox(Surface* s, const HitWindow& w, int x, int y, int flags, int px, int py, SpriteRect* out) {
-    if (s) SourceSurface = *s;
-    const SpriteRect r = PlaceSprite(SourceSurface, x, y, flags);
-    *out = r;
+// Whether (px, py) lies in the sprite's rectangle as cut to the window:
+// inside both the rectangle and the window.
+bool InBox(const SpriteRect& r, const HitWindow& w, int px, int py) {
     return px >= r.left && px <= r.right && px >= w.MinX && px <= w.MaxX && py >= r.bottom &&
            py <= r.top && py >= w.MinY && py <= w.MaxY;
 }
@@ -35,44 +32,43 @@
     return at < s.Size && s.Pixels[at] != 0;
 }
 
-int BoxAnswer(Surface* s, const HitWindow& w, int x, int y, int flags, int px, int py) {
-    SpriteRect r;
-    return InBox(s, w, x, y, flags, px, py, &r) ? -1 : 0;
+enum class Target { Box, Pixel };
+
+// Takes the sprite, then tests it against the window. A null window answers
+// 0 but still replaces SourceSurface.
+int HitTest(Target target, const HitWindow* w, Surface* s, int x, int y, int flags, int px, int py) {
+    if (s) SourceSurface = *s;
+    if (!w) return 0;
+    const SpriteRect r = PlaceSprite(SourceSurface, x, y, flags);
+    if (!InBox(r, *w, px, py)) return 0;
+    return target == Target::Box || OnPixel(r, flags, px, py) ? -1 : 0;
 }
 
-int PixelAnswer(Surface* s, const HitWindow& w, int x, int y, int flags, int px, int py) {
-    SpriteRect r;
-    return InBox(s, w, x, y, flags, px, py, &r) && OnPixel(r, flags, px, py) ? -1 : 0;
-}
-
-// The sprite is taken before the window, so a null window still replaces
-// SourceSurface.
-bool TakeWindow(const int32_t* window, Surface* s) {
-    if (!window) {
-        if (s) SourceSurface = *s;
-        return false;
-    }
+// Copies the caller's words into HitTestWindow; null leaves it alone. Runs
+// before HitTest takes the sprite, as the words may lie in SourceSurface.
+const HitWindow* TakeWindow(const int32_t* window) {
+    if (!window) return nullptr;
     HitTestWindow = HitWindow{window[1], window[2], window[3], window[4]};
-    return true;
+    return &HitTestWindow;
 }
 
 }  // namespace
 
 int HitTestSpriteBox(Surface* s, int x, int y, int flags, int px, int py) {
-    return BoxAnswer(s, ClipWindow(), x, y, flags, px, py);
+    const HitWindow clip = ClipWindow();
+    return HitTest(Target::Box, &clip, s, x, y, flags, px, py);
 }
 
 int HitTestSpritePixel(Surface* s, int x, int y, int flags, int px, int py) {
-    return PixelAnswer(s, ClipWindow(), x, y, flags, px, py);
+    const HitWindow clip = ClipWindow();
+    return HitTest(Target::Pixel, &clip, s, x, y, flags, px, py);
 }
 
 int HitTestSpriteBoxInView(const int32_t* window, Surface* s, int x, int y, int flags, int px, int py) {
-    if (!TakeWindow(window, s)) return 0;
-    return BoxAnswer(s, HitTestWindow, x, y, flags, px, py);
+    return HitTest(Target::Box, TakeWindow(window), s, x, y, flags, px, py);
 }
 
 int HitTestSpritePixelInView(const int32_t* window, Surface* s, int x, int y, int flags, int px,
                              int py) {
-    if (!TakeWindow(window, s)) return 0;
-    return PixelAnswer(s, HitTestWindow, x, y, flags, px, py);
+    return HitTest(Target::Pixel, TakeWindow(window), s, x, y, flags, px, py);
 }
